The voice throughput table prints each row's goal as bare text beside the ratio, so the reader has to work out whether a row reaches its target. That is easy to misread, because some goals limit the ratio to the peer while others limit our own time in nanoseconds. A ratio's spread over the rounds may also straddle the goal. Have the goal cell say whether the row meets or misses its numeric goal, and point out when the rounds disagree about a ratio goal. Rows without a goal should keep an empty cell, and the table should keep its columns.

The table exists to compare measured figures with targets, yet the comparison itself is left to the reader. `print` passes `r.goal.c_str()` straight into the last cell, and `Row::goal` is a plain string that nothing in the printing interprets. The ratio is formatted separately into the `ratio` buffer, with the low and high of the rounds beside it where they exist. Whoever reads a row has to take the number from one cell, the limit from the next, and decide which way the inequality points.

Two things make that harder than it sounds. A goal such as "<= 1.2x the time" limits the ratio, while "<= 50 ns" limits our own figure, which stands two cells further left. The opening comment calls the goal column the target against the peer, which does not fit the second form. The range matters too: a median just inside the limit with rounds on both sides of it is a weaker result than one where the whole range is inside, and the bare goal text does not draw attention to that.

I want the verdict to come from the goal text that the rows already carry. The alternative is a numeric limit and a direction as extra fields in `Row`, but then each row with a goal would state its target twice, once as text and once as numbers, and the two could drift apart. The text has a regular form: a comparison, a number, and an `x` directly after the number when the limit applies to the ratio. `std::sscanf` can read that, and `<cstdio>` is already needed for the printing. I will document the form on `Row::goal`, since it now carries meaning.

The verdict belongs inside the goal cell, in brackets after the goal. A separate column would change the shape of the markdown table for anyone who pastes it beside an older one. Anything that matches the goal cell's exact text will still notice the added words, and that is the visible effect of this change.

Take a row where `throughput` is false, the goal is "<= 1.2x the time", ours is 24, the peer is 21 and the rounds range from 1.08 to 1.27. Today it prints "1.14x the time [1.08-1.27]" and then just "<= 1.2x the time". With the change the last cell reads "<= 1.2x the time (met, not in every round)", because 1.14 and 1.08 are within the limit and 1.27 is not. A row with the goal "<= 50 ns" and 62 ns of ours goes from "<= 50 ns" to "<= 50 ns (missed)", whatever the peer's figure is.

The ratio has to be the same quantity that the ratio cell shows: peer over ours when `throughput` is set, ours over peer otherwise. The range follows the same convention, so its ends can be tested against the same limit. A range whose high end is zero means that no rounds stand behind the row, and then only the ratio of the two figures decides. I compare unrounded values, so a ratio of 2.496 against ">= 2.5x" counts as missed although two decimals show 2.50x. Rounding first would hide a real shortfall.

Some rows have no usable figure. If ours is zero or negative, no verdict is possible, and for a ratio goal the same holds for the peer; those cells get "(n/a)". An absolute goal does not need the peer, so a missing peer does not suppress its verdict. An empty goal, or one that does not start with a comparison and a number, is returned as it stands, which keeps the empty cells empty.

A test should pin down both directions of the comparison, a value exactly on the limit counting as met, and the choice between ratio and own figure by the `x`. It should also cover a range that straddles the limit with the median on either side, and the empty goal. The measured values differ between machines, so such checks should use rows with fixed figures rather than a benchmark run.

@@ -12,8 +12,9 @@
 // "renderer only" hand the voices straight to the renderers, skipping the
 // engine. The "before" column holds the figures this same program measured
 // on the code before the voice work of this table began (same machine),
-// where the row and its peer were the same then; the goal column the target
-// against the peer. Every ratio comes with its range over the rounds.
+// where the row and its peer were the same then; the goal column the target,
+// against the peer or as a time of our own, and whether the row meets it.
+// Every ratio comes with its range over the rounds.
 //
 // The cold rows write 4 or 16 MB between the blocks of 64 held notes (as
 // another program would), timing the blocks alone.
@@ -116,10 +117,36 @@
     double peer = 0.0;
     std::string peerName;
     std::string unit;
+    /// Empty, or a comparison and a limit: of the ratio when an x follows the
+    /// number (">= 2.5x", "<= 1.2x the time"), else of `ours` ("<= 50 ns").
     std::string goal;
     bool throughput = true; ///< ratio printed as peer / ours (higher is better)
     RatioRange range;
 };
+
+/// The goal cell of a row: the goal, then whether the row's medians meet it
+/// (unrounded) and, for a goal on the ratio, whether the rounds disagree.
+/// A goal that is empty or has no limit to read is returned as it stands.
+std::string goalCell(const Row& r)
+{
+    char comparison[3] = {};
+    double limit = 0.0;
+    int used = 0;
+    if (std::sscanf(r.goal.c_str(), "%2[<>=] %lf%n", comparison, &limit, &used) != 2)
+        return r.goal;
+    const bool ofRatio = r.goal[static_cast<std::size_t>(used)] == 'x';
+    if (r.ours <= 0.0 || (ofRatio && r.peer <= 0.0))
+        return r.goal + " (n/a)";
+    auto meets = [&](double figure) { return comparison[0] == '>' ? figure >= limit : figure <= limit; };
+    if (!ofRatio)
+        return r.goal + (meets(r.ours) ? " (met)" : " (missed)");
+    const bool met = meets(r.throughput ? r.peer / r.ours : r.ours / r.peer);
+    // Without rounds of ratios behind the row the medians alone decide.
+    const bool split = r.range.high > 0.0 && meets(r.range.low) != meets(r.range.high);
+    if (met)
+        return r.goal + (split ? " (met, not in every round)" : " (met)");
+    return r.goal + (split ? " (missed, met in some rounds)" : " (missed)");
+}
 
 /// The rows, and the core's effective clock before them (`clockBefore`) and
 /// now: rows of runs whose clocks differ were taken on differently loaded
@@ -142,7 +169,8 @@
             std::snprintf(ratio, sizeof ratio, "%.2fx the time [%.2f-%.2f]", r.ours / r.peer, r.range.low,
                 r.range.high);
         std::printf("| %s | %s | %.3g %s | %.3g %s (%s) | %s | %s |\n", r.name.c_str(), r.before.c_str(),
-            r.ours, r.unit.c_str(), r.peer, r.unit.c_str(), r.peerName.c_str(), ratio, r.goal.c_str());
+            r.ours, r.unit.c_str(), r.peer, r.unit.c_str(), r.peerName.c_str(), ratio,
+            goalCell(r).c_str());
     }
     std::printf("\nThe core's effective clock: %.2f GHz before the rows, %.2f GHz after them.\n", clockBefore,
         bench::effectiveClockGhz());
